RewriteRecord and DeleteRecord each work out for themselves which continuation chain a variable-length record owns, including the rule that a slot that is not live owns none. State that rule once, so the two operations cannot drift apart. What gets freed, and when, must stay the same.

For a variable-length file, RewriteRecord and DeleteRecord both read the main slot into `m_scratch` and then ask which continuation chain belongs to it. RewriteRecord starts `old_chain` at 0 and overwrites it with the link at `m_slot - kVarNextFromEnd` when the status is 0. DeleteRecord reads the same link unconditionally and checks the status later, inside the condition that guards `FreeChain`. The two forms agree today, but the rule matters: following the link of a slot that is not live could free slots that belong to something else. If someone adjusts one form, nothing points to the other.

I put the rule into a small file-local function, `LiveChain`, which takes the slot bytes and returns the link for a live slot and 0 otherwise. It needs no access to `DataFile`, so it does not have to become a member and the class declaration stays as it is. I don't want to share the freeing as well. DeleteRecord frees the chain immediately, while RewriteRecord hands it to `WriteVariable`, whose comment says the new chain comes first and the old one is freed afterwards. Only the lookup is really common to both.

Take a slot size of 128. A live slot with status 0 and link 9 at offset 124 gives 9 in both operations, before and after. A slot with status 5 and the same leftover 9 in its trailer gives `old_chain` 0 in RewriteRecord; in DeleteRecord, `chain` is 9 but the status check skips `FreeChain`. With `LiveChain`, both get 0 and free no chain. A status of -1 behaves the same way, and a live record without continuation slots still gives 0.

The function takes the offset from the size of the vector it receives instead of from `m_slot`. That relies on `m_scratch` holding exactly one slot, which is probably its purpose but worth confirming at its construction. A test should rewrite and delete a record that spans several slots and check the free count each time. It should also do both on a slot that is not live but has a non-zero trailer link, and check that no continuation slot is freed through that link.

@@ -422,16 +422,18 @@
   return Sync() && WriteSlot(*n, buf, kSlotStatusBytes);
 }
 
+// The first continuation slot named by a variable-length main slot (s is the whole slot), or 0.
+// A slot that is not live has no chain to free, whatever its trailer still holds.
+static int32_t LiveChain(const std::vector<uint8_t>& s) {
+  if (GetI32(s.data(), kSlotStatus) != 0) return 0;
+  return GetI32(s.data(), s.size() - kVarNextFromEnd);
+}
+
 bool DataFile::RewriteRecord(int32_t n, const uint8_t* buf, size_t len) {
   if (!m_variable) return WriteSlot(n, buf);
-  // The old main slot is read to find its continuation chain; a slot that is not live has no chain
-  // to free.
+  // The old main slot is read to find its continuation chain.
   if (!ReadSlot(n, m_scratch.data())) return false;
-  int32_t old_chain = 0;
-  if (GetI32(m_scratch.data(), kSlotStatus) == 0) {
-    old_chain = GetI32(m_scratch.data(), static_cast<size_t>(m_slot - kVarNextFromEnd));
-  }
-  return WriteVariable(n, buf, len, old_chain);
+  return WriteVariable(n, buf, len, LiveChain(m_scratch));
 }
 
 bool DataFile::WriteVariable(int32_t n, const uint8_t* buf, size_t len, int32_t old_chain) {
@@ -462,10 +464,10 @@
   }
   if (m_variable) {
     if (!ReadSlot(n, m_scratch.data())) return false;
-    int32_t chain = GetI32(m_scratch.data(), static_cast<size_t>(m_slot - kVarNextFromEnd));
+    const int32_t chain = LiveChain(m_scratch);
     // The continuation slots of a live variable-length record are freed before its main slot joins
     // the free chain.
-    if (GetI32(m_scratch.data(), kSlotStatus) == 0 && chain != 0 && !FreeChain(chain)) return false;
+    if (chain != 0 && !FreeChain(chain)) return false;
   }
   return FreeSlot(n);
 }
